Dragging the rubber band repaints far more of the surface than the band touches. A band's old and new positions are each marked by their full bounding rectangles, and the paint handler copies the bounding rectangle of everything that is dirty. For a long slanted line, that is mostly untouched drawing, copied on each mouse move. Drawing a segment, hiding the band and replacing one that still shows have the same cost. Repainting should stay close to the line itself, so that dragging remains smooth on large views. The picture on screen, the stored image and the undo area must not change.

The hot path here is the drag of the Line tool. The diagram window calls moveBandEnd from its mouse handling, so the function runs at the rate of mouse moves. Each call invalidates bandRect for the old position, stores the new end and colour, and invalidates bandRect for the new position. bandRect is the normalized box of the two end points, widened by a margin. For a horizontal or vertical band that box is tight, but for a slanted one nearly all of it is pixels that the band never touches.

Take a band from (100,100) to (500,400) with a band width of 1. The margin is 1 / 2 + 2, which is 2 in integer arithmetic, so bandRect is 404 by 304 pixels, or 122816 pixels. If the end moves to (504,400), the old and new boxes together span 408 by 304, or 124032 pixels. All of that is copied from m_image again in order to move a line one pixel wide.

There is a second cause in paintEvent. It reads event->rect(), which is the bounding rectangle of the dirty region, and draws that one rectangle. Even if moveBandEnd marked a precise area, paintEvent would still issue a copy for the whole box around it. Clipping would keep the extra pixels off the screen, but the request would not follow the region. The two functions therefore have to change together: the callers must mark less, and the painter must respect the shape of what they marked.

I want to cover a line with a row of small boxes along it. The line is cut into equal pieces of at most 64 pixels, each piece gets the same box and margin rule as a whole line has today, and the boxes are united in a QRegion. A piece of the stroke always lies inside its own widened box, so the union contains the whole stroke, round caps included. Neighbouring pieces share their end point, so no gap can open between two boxes.

For the example band the length is 500, so there are 8 pieces of 50 by 37.5 pixels. Rounded outwards and widened by 2 on each side, a box is 54 by 42 pixels, or 2268. Eight of them come to at most 18144 pixels, and fewer once the overlaps are merged. The moved band also has 8 pieces, of at most 55 by 42 pixels each. Both positions together stay under 36624 pixels, less than a third of the 124032 that are marked now.

The piece length is a compromise. Shorter pieces hug the line more closely, but they give the region more rectangles, and every rectangle costs a separate drawImage call as well as clipping work. At 64 pixels, a line across a typical view needs only a handful or two of boxes. An exact polygon region would be worse, because a slanted polygon breaks into very many thin rectangles. I prefer a plain constant next to the drawing helpers over anything adaptive.

The margin rule currently stands twice, once in drawSegment and once in bandRect, and the pieces would need it a third time. If one copy drifted, the band would leave stray pixels behind. So I put the box computation into one helper that takes a line and a width, and let drawSegment, bandRect and the pieces use it. The formula stays as it is: half the width plus 2 pixels around the aligned box of the end points.

In drawSegment the undo area and the repaint area have to part ways. beginChange takes a QRect, and that rectangle decides which pixels an undo step covers, so it keeps receiving the full box. Only the update call at the end gets the narrower region. This matters most when the Line tool finishes, since the window then draws the band into the image with drawSegment and hides the band. For short freehand segments there is a single piece, and the region is effectively the box that is marked today.

hideBand and the first update in startBand erase a band that may be long, so they use the same region as moveBandEnd. The new band in startBand has zero length, so its plain box is already minimal and bandRect remains right there. In moveBandEnd the old region must be taken before setP2 runs, because it depends on the old end. I collect the old and the new region in one QRegion and pass it to a single update call.

paintEvent then walks the rectangles of event->region(), and either fills each with white or copies it from the image. Together they cover everything that Qt asks for, which an opaque widget must guarantee. The band is still drawn as one whole line with the same pen, and Qt clips it to the dirty region, so its pixels match those of a full repaint. I also skip the stroke when the dirty region does not intersect bandRect, since in that case none of it could land on screen.

The edge cases are mostly about degenerate lines. A zero-length line has length 0, which would give zero pieces and an empty region, so the count is held at 1 or more. A segment from (440,110) to (560,110) with pen width 1 has length 120 and gives 2 pieces. Their boxes have the same rows and overlap, so the region merges them into one rectangle of 124 by 4 pixels, the same as the present box. Axis-aligned lines therefore lose nothing.

A test should pin down both sides of this. It can record the regions of paint events through an event filter, drag a slanted band, and check that the marked area is well below the bounding box. It should also check that every pixel of the old and the new line lies inside the region, for several widths and slopes. Grabbing the widget alone is not enough, because a grab repaints everything and would hide leftovers. The image and the undo rectangle after drawSegment should be compared with the values they have today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one diagram view as an RGB32 image sized to the widget, which segment and text calls draw
- * into, and repaints only the rectangles each call touched. Every drawing call first runs
+ * into, and repaints only what each call touched; a line is repainted as a row of small boxes
+ * along it, not as its whole bounding box. Every drawing call first runs
  * fitImageToWidget and then beginChange. beginChange copies the image when a step opens and grows
  * the step's rectangle, so takeStep can hand back the covered pixels as they were before the step.
  * setPicture and restoreImage drop any open step. The rubber band and the child labels are shown
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace ward::diagram {
 
@@ -26,8 +29,33 @@
 namespace {
 constexpr double kPatternFontSize = 8.25;
 
+// The longest piece of a line, in pixels, that strokeRegion covers with one box. Shorter pieces
+// follow a slanted line more closely but give the repaint more rectangles to clip and copy.
+constexpr double kStrokePieceLength = 64.0;
+
 QPen drawingPen(const QColor& color, int width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box that a line drawn with the given pen width can touch. Half the pen width plus 2 pixels
+// around the line's own box covers the round caps. Example: pen width 5 gives margin 4, so a line
+// from (10,10) to (20,10) gets a box from (6,6) that reaches 4 pixels past (20,10).
+QRect strokeRect(const QLineF& line, int width) {
+    const int margin = width / 2 + 2;
+    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Covers the same line with a row of boxes, one for each piece of it, so that a long slanted line
+// does not repaint everything between its ends. Neighbouring pieces share their end point and
+// each box has the full margin, so the boxes leave no gap. A zero-length line is one piece.
+QRegion strokeRegion(const QLineF& line, int width) {
+    const int pieces = qMax(1, qCeil(line.length() / kStrokePieceLength));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QLineF piece(line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces));
+        region += strokeRect(piece, width);
+    }
+    return region;
 }
 } // namespace
 
@@ -112,16 +140,13 @@
 
 void DrawingSurface::drawSegment(const QPointF& from, const QPointF& to) {
     fitImageToWidget();
-    // Half the pen width plus 2 pixels around the segment's box covers the round caps. Example:
-    // pen width 5 gives margin 4, so a segment from (10,10) to (20,10) marks an area from (6,6)
-    // that reaches 4 pixels past (20,10).
-    const int margin = m_penWidth / 2 + 2;
-    const QRect area = QRectF(from, to).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    beginChange(area);
+    const QLineF segment(from, to);
+    // The step records the segment's whole box; only the repaint below follows the line closely.
+    beginChange(strokeRect(segment, m_penWidth));
     QPainter painter(&m_image);
     painter.setPen(drawingPen(m_drawColor, m_penWidth));
-    painter.drawLine(from, to);
-    update(area);
+    painter.drawLine(segment);
+    update(strokeRegion(segment, m_penWidth));
 }
 
 void DrawingSurface::drawText(const QPointF& topLeft, const QString& text) {
@@ -167,31 +192,32 @@
 
 QRect DrawingSurface::bandRect(const QLineF& line) const {
     // Same margin rule as drawSegment, but with the band width.
-    const int margin = m_bandWidth / 2 + 2;
-    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    return strokeRect(line, m_bandWidth);
 }
 
 void DrawingSurface::startBand(const QPointF& at) {
     // An older band still showing is repainted away before the new zero-length band appears at the
     // press point.
-    if (m_bandVisible) update(bandRect(m_band));
+    if (m_bandVisible) update(strokeRegion(m_band, m_bandWidth));
     m_band = QLineF(at, at);
     m_bandVisible = true;
     update(bandRect(m_band));
 }
 
 void DrawingSurface::moveBandEnd(const QPointF& to, const QColor& color) {
-    // Both the old and the new band rectangles are repainted, so no trace of the previous end
-    // stays on screen.
-    update(bandRect(m_band));
+    // Both the old and the new band are repainted, so no trace of the previous end stays on
+    // screen. This runs on every mouse move of a drag, so only the pixels near the two lines are
+    // marked. The old region has to be taken before the end moves.
+    QRegion touched = strokeRegion(m_band, m_bandWidth);
     m_band.setP2(to);
     m_bandColor = color;
-    update(bandRect(m_band));
+    touched += strokeRegion(m_band, m_bandWidth);
+    update(touched);
 }
 
 void DrawingSurface::hideBand() {
     m_bandVisible = false;
-    update(bandRect(m_band));
+    update(strokeRegion(m_band, m_bandWidth));
 }
 
 void DrawingSurface::setBandWidth(int pixels) {
@@ -215,12 +241,16 @@
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // Only the dirty rectangle is copied, or filled with white before any image exists. The band
-    // is then painted on the widget, never into the image.
-    if (m_image.isNull()) painter.fillRect(dirty, Qt::white);
-    else painter.drawImage(dirty, m_image, dirty);
-    if (m_bandVisible) {
+    const QRegion& dirty = event->region();
+    // Only the dirty rectangles are copied, or filled with white before any image exists. They are
+    // taken one by one, because the box around them all can be far larger than they are.
+    for (const QRect& part : dirty) {
+        if (m_image.isNull()) painter.fillRect(part, Qt::white);
+        else painter.drawImage(part, m_image, part);
+    }
+    // The band is then painted on the widget, never into the image. Qt clips it to the dirty
+    // region, so it is left out when it lies wholly outside.
+    if (m_bandVisible && dirty.intersects(bandRect(m_band))) {
         painter.setPen(drawingPen(m_bandColor, m_bandWidth));
         painter.drawLine(m_band);
     }
